When a pull-down finishes while a like is still waiting for its answer, the reloaded post may already include that like, and the answer then counts it a second time. Taking a like back has the same problem. The displayed count should include each tap once.

`like()` derives `status` from the post's `TYPE` at the moment of the tap and sends it. When the reply reports success, it looks the post up again with `rowOf()` and passes whatever row it finds to `liked()`, which moves `PRAISE_COUNT` by one in the direction of `status`. The reply checks only that the call succeeded and that the post is still held. It never asks whether the row is still in the state it had at the tap. A refresh in between can replace the row with one the server built after it recorded the like, and the count then moves twice.

Take a post with `TYPE` "0" and `PRAISE_COUNT` "4". The tap sends `status` "1", and a refresh brings the post back with `TYPE` "1" and "5" before the like is answered. Today the answer turns "5" into "6"; with the check the row stays at "5". In the other direction, a liked post at "5" that is reloaded as `TYPE` "0" and "4" drops to "3" today and stays at "4" afterwards.

The row itself says whether the change is already in it, so I compare its `TYPE` with `status` and call `liked()` only when they differ. Dropping like replies after any refresh would be simpler, but it is wrong when the reloaded page was built before the server recorded the like: that row still has `TYPE` "0" and needs the update. I also keep the check out of `liked()`, because that function is public and callers use it as a plain calculation. The tap and the reply must read `TYPE` the same way, so both go through one small file-local helper, `isLiked()`.

The key is still released first, and `done` still receives the row, the reply and the error even when the row is left as it is. A test should hold back the like's answer, refresh to an already liked row, and expect an unchanged count. It should also cover the take-back and a reload that still shows the old state, where the count must move by one.

@@ -12,6 +12,15 @@
 
 using foundation::Json;
 using foundation::Status;
+
+namespace {
+
+// Whether the user's own like is on the post; a missing TYPE counts as not liked.
+bool isLiked(const Json& post) {
+    return foundation::jsonMemberTextOr(post, "TYPE") == "1";
+}
+
+}  // namespace
 
 TalkPosts::TalkPosts(std::shared_ptr<CommunityServer> server, Source source)
     : server_(std::move(server)), source_(source) {}
@@ -105,14 +114,17 @@
     // A double click, or a tap before the reply, would move the count twice.
     if (!row || !liking_.take(themeId))
         return;
-    const std::string status = foundation::jsonMemberTextOr(posts_[*row], "TYPE") == "1" ? "0" : "1";
+    const std::string status = isLiked(posts_[*row]) ? "0" : "1";
     const auto alive = lifetime_.of(this);
     server_->call(net::RestOp::kSupportChatList, {{"theme_id", themeId}, {"status", status}, {"type", "3"}},
                   alive.bind([themeId, status, done = std::move(done)](TalkPosts& self, const Json& reply, const Status& error) {
                       // Released on failure as well, or the post could not be liked again.
                       self.liking_.answered(themeId);
                       std::optional<std::size_t> at = self.rowOf(themeId);
-                      if (isForumSuccess(reply, error) && at)
+                      // A refresh since the tap may have brought the post with this change already
+                      // in its count; such a row is left as the server sent it.
+                      const bool wanted = status == "1";
+                      if (isForumSuccess(reply, error) && at && isLiked(self.posts_[*at]) != wanted)
                           self.posts_[*at] = self.liked(self.posts_[*at], status);
                       if (done)
                           done(at, reply, error);
